The ResultSets test reads result sets only with the default call to read_result_set, so reading one through a ResultSink goes untested there. Cover a successful read into a sink at both step sizes, so that lost, altered or doubly kept values are noticed.

The ResultSets test runs its reads at step 1 and step 64, but the calls there pass only the stream, as in read_result_set(s). That function also takes an optional ResultSink pointer. With a sink, its header promises that the values go to the sink and that the result set's values stay empty. A regression on that path, such as a dropped cell or values that are kept twice, would leave these checks green.

I want a small sink that records what it is given. The views passed to value() are valid only during the call, because a text or blob may point into the read buffer. The sink therefore converts each view with owned() before storing it. Storing the views themselves would make the later comparison read memory that may already have been reused. I put the new case inside the existing loop rather than in a separate test, because the step sizes matter here too: at step 1 a text is split between reads, while at step 64 this small result set arrives in one read.

The input has two columns and four values, encoded as the bytes 7, 2, 'a', 'b', 0, 4, 2, 3. They stand for the text "ab", a null, an empty blob and the zigzag integer -2, which makes two full rows. Today this input is not read through a sink at all. With the new case, the sink must hold exactly those four values in that order, along with columns c0 and c1 of type INT, and the returned values must be empty. The trailing varints must still come back as 9 rows affected and a duration of 2^32 + 5, with no bytes left in the stream.

I leave two things unasserted. The header does not say plainly whether the returned result set also keeps its columns when a sink is used, so I check only the columns that the sink receives. I also keep this case to a successful read, since what a sink has received by the time of a count mismatch is a separate question.

@@ -181,6 +181,14 @@
   return out;
 }
 
+// Keeps what a sink is given. A view lives only during the call, so each value is copied at once.
+struct CollectingSink final : ResultSink {
+  void columns(const std::vector<KestruneColumn>& columns) override { seen_columns = columns; }
+  void value(const KestruneValueView& value) override { seen_values.push_back(owned(value)); }
+  std::vector<KestruneColumn> seen_columns;
+  std::vector<KestruneValue> seen_values;
+};
+
 // The duration of 2^32 + 5 would come back as 5 if it passed through 32 bits anywhere.
 TEST(KestruneCodec, ResultSets) {
   for (std::size_t step : {std::size_t{1}, std::size_t{64}}) {
@@ -207,6 +215,21 @@
     auto [no_columns, rest2] = read_with<KestruneResultSet>(
         result_set(0, 1, {0}), step, [](BufferedStream& s) { return read_result_set(s); });
     EXPECT_EQ(std::get<std::string>(no_columns), "Invalid query values length: values 1, columns 0");
+
+    // With a sink the values go to it and the result set keeps none. Two rows: "ab" and null, then an
+    // empty blob and zigzag 3, which is -2.
+    CollectingSink sink;
+    auto [sunk, rest3] = read_with<KestruneResultSet>(
+        result_set(2, 4, {7, 2, 'a', 'b', 0, 4, 2, 3}), step,
+        [&](BufferedStream& s) { return read_result_set(s, &sink); });
+    const auto& r = std::get<KestruneResultSet>(sunk);
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.rows_affected, 9u);
+    EXPECT_EQ(r.duration, (1ull << 32) + 5);
+    EXPECT_EQ(sink.seen_columns, (std::vector<KestruneColumn>{{"c0", "INT"}, {"c1", "INT"}}));
+    EXPECT_EQ(sink.seen_values, (std::vector<KestruneValue>{std::string("ab"), std::monostate{}, Bytes{},
+                                                            std::int64_t{-2}}));
+    EXPECT_EQ(rest3, 0u);
   }
 }
 
